The grid reader fuzz target describes a grid's bounds in two ways: as loose x and y minimum and maximum values taken from the header, and as a qel_region for the loads. The size estimate therefore takes four separate doubles in a fixed order, and every use has to spell them out, although a swapped pair would still compile and quietly skew which inputs get loaded. Please have the bounds expressed one way throughout, as the region record the library already defines. Which regions are loaded and which are skipped as too large must stay exactly as now.

The file holds one concept in two shapes. The extent struct keeps the header's bounds as x_min, x_max, y_min and y_max, while everything passed to the library is a qel_region with west, east, south and north. array_bytes sits between the two and takes four bare doubles. Its callers have to unpack something each time: the first size check passes e.x_min, e.x_max, e.y_min and e.y_max, and the region overload of small_enough passes r.west, r.east, r.south and r.north.

The weakness is that all four arguments have the same type. If somebody swapped east and south in one of those calls, the compiler would say nothing, and the estimate would be wrong. In a fuzz target that is hard to notice, because a wrong estimate only means that a harmless input is skipped or an expensive one is loaded. No check fails in either case.

I want extent to carry its bounds as a qel_region member, which I will call whole, next to node_offset and the two increments. The header fields at offsets 12, 20, 28 and 36 are x_min, x_max, y_min and y_max, and qel_region declares west, east, south and north in that order. The nested initialiser in read_extent therefore reads the same offsets in the same sequence, and the mapping from header names to region names happens in that one place. array_bytes can then take an extent and a qel_region, and neither caller has to unpack anything.

The two small_enough overloads get simpler as a result. Today one takes a byte count, so its callers must compose it with array_bytes themselves. It makes more sense for it to take the extent and the region and do the comparison with 0x1p24 itself. The overload that takes the raw data then asks that question once for each byte order, joined with &&, which replaces a loop with an early return. The order of evaluation is the same: native order first, and the reversed order only if the first passes. An alternative is to keep the loose fields and add a small conversion from extent to qel_region, but that would leave both vocabularies in place and add a third thing to read.

One distinction has to survive. The first check in the entry point sizes each byte order's own bounds by that same order's increments, whereas the data overload sizes one region by both orders' increments. It is tempting to use the data overload for both, but that would reject more inputs, since bounds read in one order would also be divided by increments read in the other. So the first check keeps its loop and passes e together with e.whole.

As an example, take a header whose values in one byte order are bounds 0 to 360 and -90 to 90, both increments 1 and node_offset 0. The present array_bytes computes nx as 360 + 1 + 1 = 362 and ny as 180 + 1 + 1 = 182, which gives 263536 bytes, below the limit of 16777216. With the bounds in a qel_region the same subtractions and divisions run on the same doubles, so the result is again 263536. The middle region made from those bounds is also unchanged: w is 360 and h is 180, so inner runs from 90 to 270 and from -45 to 45.

The odd values matter more here, because the bytes are arbitrary. If east equals west and x_inc is 0, the quotient is 0 / 0, so array_bytes returns NaN. The comparison bytes < 0x1p24 is false for NaN, and the input counts as too large. The new comparison must keep that direction; writing it as a negated >= would let NaN through. Negative increments still go through std::fabs, so they cannot make a region look small.

In the loop that builds the sub-regions only the bounds are needed, so I can take the region straight from read_extent and derive inner and across from it by name. No separate test seems necessary: the target should simply load the same regions for any given input, and replaying a corpus before and after would be the natural way to confirm that.

@@ -35,7 +35,8 @@
 // The header fields the reader computes its sizes from, in one byte order.
 struct extent {
     int32_t node_offset;
-    double x_min, x_max, y_min, y_max, x_inc, y_inc;
+    qel_region whole;
+    double x_inc, y_inc;
 };
 
 template <typename T>
@@ -53,20 +54,22 @@
 
 extent read_extent(const uint8_t *data, bool reversed)
 {
-    return {field<int32_t>(data, 8, reversed),  field<double>(data, 12, reversed),
-            field<double>(data, 20, reversed),  field<double>(data, 28, reversed),
-            field<double>(data, 36, reversed),  field<double>(data, 60, reversed),
+    return {field<int32_t>(data, 8, reversed),
+            {field<double>(data, 12, reversed), field<double>(data, 20, reversed),
+             field<double>(data, 28, reversed), field<double>(data, 36, reversed)},
+            field<double>(data, 60, reversed),
             field<double>(data, 68, reversed)};
 }
 
 // Bytes of the array for a region, as the reader sizes it; NaN when unknown.
 // By the increments' sizes: a negative one must not make a huge region look small.
-double array_bytes(const extent &e, double west, double east, double south, double north)
+double array_bytes(const extent &e, const qel_region &r)
 {
     const int gridline = e.node_offset == 0 ? 1 : 0;
-    const double nx = std::floor(std::fabs(east - west) / std::fabs(e.x_inc) + 0.5) + gridline + 1;
+    const double nx =
+        std::floor(std::fabs(r.east - r.west) / std::fabs(e.x_inc) + 0.5) + gridline + 1;
     const double ny =
-        std::floor(std::fabs(north - south) / std::fabs(e.y_inc) + 0.5) + gridline + 1;
+        std::floor(std::fabs(r.north - r.south) / std::fabs(e.y_inc) + 0.5) + gridline + 1;
     return nx * ny * 4.0;
 }
 
@@ -74,19 +77,16 @@
 // load is harmless but takes time in proportion: a region many turns wide on
 // a global grid fills its array with the same columns again, a gigabyte in
 // seconds. 16 MiB keeps an input's loads well inside the run's timeout.
-bool small_enough(double bytes)
+bool small_enough(const extent &e, const qel_region &r)
 {
-    return bytes < 0x1p24;
+    return array_bytes(e, r) < 0x1p24;
 }
 
 // A region sized by both byte orders' increments, since the reader settles on
 // one of them whichever order the region was made from.
 bool small_enough(const uint8_t *data, const qel_region &r)
 {
-    for (bool reversed : {false, true})
-        if (!small_enough(array_bytes(read_extent(data, reversed), r.west, r.east, r.south, r.north)))
-            return false;
-    return true;
+    return small_enough(read_extent(data, false), r) && small_enough(read_extent(data, true), r);
 }
 
 bool known_status(int status)
@@ -166,20 +166,21 @@
     // The sizes in either byte order, since the reader may take either.
     for (bool reversed : {false, true}) {
         const extent e = read_extent(data, reversed);
-        if (!small_enough(array_bytes(e, e.x_min, e.x_max, e.y_min, e.y_max)))
+        if (!small_enough(e, e.whole))
             return 0;
     }
     load_all_ways(file.path, qel_region{0, 0, 0, 0});
 
     for (bool reversed : {false, true}) {
-        const extent e = read_extent(data, reversed);
-        const double w = e.x_max - e.x_min;
-        const double h = e.y_max - e.y_min;
+        const qel_region whole = read_extent(data, reversed).whole;
+        const double w = whole.east - whole.west;
+        const double h = whole.north - whole.south;
         // The middle of the grid, the same a turn further west, and a band
         // across the grid's western edge.
-        const qel_region inner{e.x_min + w / 4, e.x_max - w / 4, e.y_min + h / 4, e.y_max - h / 4};
+        const qel_region inner{whole.west + w / 4, whole.east - w / 4, whole.south + h / 4,
+                               whole.north - h / 4};
         const qel_region west_turn{inner.west - 360, inner.east - 360, inner.south, inner.north};
-        const qel_region across{e.x_min - w / 4, e.x_min + w / 4, e.y_min, e.y_max};
+        const qel_region across{whole.west - w / 4, whole.west + w / 4, whole.south, whole.north};
         for (const qel_region &r : {inner, west_turn, across})
             if (small_enough(data, r))
                 load_all_ways(file.path, r);
